Python callers of the report module have less control than C++ callers. They cannot bound how long counterexamples are shrunk, nor see that a reproducer folder was cut short by the time bound. They cannot test a reproducer directory before a long run, reuse the written folders' counterexamples, title the HTML page, or choose its inline counterexamples. JUnit XML and HTML are only available as files, never as a `str`. Offer all of this from Python under the C++ names. A negative or non-finite number of seconds should raise ValueError. Existing calls must keep working unchanged.

The bindings expose the report layer in a reduced form. `shrink_counterexamples` takes one argument, the observations, and calls the C++ function without its second parameter. `write_reproducers` likewise stops after `replay_command`. The C++ declarations of both accept a `ShrinkOptions` with `seconds_per_failure`, 2.0 by default, and `max_evaluations`, 50000 by default. A Python user is therefore fixed to those two defaults, however small or expensive the operator is.

The same reduction shows in what comes back. `ReproducerFolder` in C++ has `stopped_by_time_bound` and `relative_path`, and neither is exported. The first matters most, because the header promises deterministic folders only when no time bound stopped the shrinking. Once Python can choose the bound, it must also be able to see that the bound was hit.

The output side has a similar gap. `write_junit_xml` and `write_html_report` need a path, so a notebook or a test that wants the text has to write a file and read it again. The C++ layer already declares `render_junit_xml` and `render_html_report`, which return strings. The HTML binding also fills only `source`, `command` and `reproducers`, so the page title and the explicit list of counterexamples are out of reach.

I considered exporting `ShrinkOptions` and `HtmlReportOptions` as Python classes. That would mirror C++ literally, but `write_html_report` already flattens its options into keyword arguments, and `write_reproducers` takes plain strings. Following that convention keeps the module consistent and spares users from building an object for one number. So the two bounds become trailing arguments of both shrinking functions, and `title` and `counterexamples` become trailing arguments of the HTML function.

Placing the new arguments last, each with a default, is what keeps present calls valid, positional ones included. I take the defaults from default-constructed `fe::ShrinkOptions` and `fe::HtmlReportOptions` values instead of repeating 2.0, 50000 and the title text here. If the library's defaults move, the Python ones follow when the module is built again.

The number of seconds needs a check that C++ callers do not get. A Python float can be negative, NaN or infinite, and the shrinker probably turns the value into a deadline, where a non-finite number has no sound meaning. I refuse those values with ValueError before the GIL is released. Zero stays allowed, since asking for no shrinking time is a reasonable request. For `max_evaluations` no check is needed, because the parameter is a `std::size_t` and pybind11 rejects a negative int with TypeError during argument conversion.

Take `shrink_counterexamples(seen, seconds_per_failure=10.0)`. Today pybind11 raises TypeError, because the function has no such argument. With the new binding the C++ call receives 10.0 seconds and the default 50000 evaluations. With `seconds_per_failure=-1.0`, or with `float("nan")`, the caller gets ValueError and no shrinking starts. Plain `shrink_counterexamples(seen)` still runs with 2.0 and 50000, which are the values the C++ default argument supplies now.

The rendering functions need care about text. The converter carries lone surrogates from a Python `str` in three-byte forms, and `Exporter::str` is documented as the way back. pybind11's automatic conversion of a returned `std::string` decodes strict UTF-8 and would raise UnicodeDecodeError on such bytes. If a signal's metadata holds the one-character string "\ud83d" and the renderer passes its bytes through, a plain `std::string` return would fail, whereas `Exporter().str` gives a `str`. Both rendering functions therefore go through one small helper that ends with that call.

The helper also settles the GIL order. The evaluation result is read with `result_of` while the GIL is held, as the two writing functions do now. The rendering then runs with the GIL released inside an inner scope, and the Python string is created only after that scope has closed. If the renderer throws, leaving the scope takes the GIL back before pybind11 translates the exception.

Since the written and the rendered page take the same options, I fill `HtmlReportOptions` in one function used by both. It moves the lists and strings, as the present code does for `reproducers`, `source` and `command`. An empty `counterexamples` list keeps its C++ meaning, which is that the reproducers' own counterexamples are shown, so existing pages should not change.

Only the rendered page gets a `page_directory` argument. Reproducer links are relative to that directory, and `write_html_report` already defaults it to the directory of its file. A string has no file, so without the argument its links would be relative to the current directory. A caller who later saves the text elsewhere can name the right place, and an empty value keeps the current-directory default.

Two smaller functions complete the usual sequence of a front end. `check_reproducer_directory` raises the same FileExistsError that `write_reproducers` would give for an unsuitable directory, but before hours of evaluation. `counterexamples_of` takes the first counterexample of each operator and check from the written folders, so JUnit XML can reuse them instead of shrinking those failures a second time. I define it after the `ReproducerFolder` class so that its generated signature shows the Python name.

I leave `replay_call` and `replay_expectation` out. They need a pool, a filter tree and a function store from Python, which is a different conversion problem from reporting on a recorded run. The comment at the top of the bindings has to mention rendering as well as writing, and the comment inside the shrink lambda has to account for the options it now passes. If the package ships type stubs, they probably need the new signatures too, which still has to be checked.

A test should pin down that calls with the old arguments still succeed, and that -1.0, NaN and infinity raise ValueError from both shrinking functions. It should compare `render_junit_xml` with the contents of the file from `write_junit_xml` for the same run, and look for a custom title in the rendered page. A fresh path should pass `check_reproducer_directory`, while a non-empty unmarked directory should raise FileExistsError. For tests of the bounds I would use a small `max_evaluations` and not a short time, because that bound does not depend on the machine.

@@ -1,15 +1,21 @@
 /*
  * Exposes the run-reporting layer to Python. A recorder used as a context manager captures what
  * the checks report during an evaluation. Counterexamples and reproducer folders are shown as
- * read-only views. Further functions shrink counterexamples and write JUnit XML, reproducer
- * folders and an HTML report. Functions that take a Python evaluation result first read it back
- * into C++ with result_of while the GIL is held, then release the GIL for the C++ work.
+ * read-only views. Further functions shrink counterexamples within bounds the caller may set,
+ * write reproducer folders, and write JUnit XML and an HTML report or render them as a str.
+ * Functions that take a Python evaluation result first read it back into C++ with result_of
+ * while the GIL is held, then release the GIL for the C++ work.
  * Observations are read after the with-block from a copy taken at exit.
  */
 #include "report.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -77,6 +83,44 @@
     // When operator_configs_of yields nothing, out keeps its default operator_configs.
     if (auto configs = operator_configs_of(result.attr("operator_configs"))) out.operator_configs = std::move(*configs);
     return out;
+}
+
+// The bounds of each failure's shrinking as Python gives them. Called while the GIL is held, so
+// that a number of seconds that is no bound raises ValueError before any work starts.
+fe::ShrinkOptions shrink_options_of(double seconds_per_failure, std::size_t max_evaluations) {
+    if (!std::isfinite(seconds_per_failure) || seconds_per_failure < 0) {
+        throw py::value_error("seconds_per_failure must be finite and not negative");
+    }
+    fe::ShrinkOptions options;
+    options.seconds_per_failure = seconds_per_failure;
+    options.max_evaluations = max_evaluations;
+    return options;
+}
+
+// The options that the written and the rendered HTML page share; the lists and strings are moved
+// into them rather than copied.
+fe::HtmlReportOptions html_options_of(std::vector<fe::ReproducerFolder> reproducers, std::string source,
+                                      std::string command, std::string title,
+                                      std::vector<fe::Counterexample> counterexamples) {
+    fe::HtmlReportOptions options;
+    options.title = std::move(title);
+    options.source = std::move(source);
+    options.command = std::move(command);
+    options.reproducers = std::move(reproducers);
+    options.counterexamples = std::move(counterexamples);
+    return options;
+}
+
+// The text that `render` makes without the GIL, as a str. Exporter::str turns lone surrogates
+// back, which pybind11's own conversion of a std::string refuses.
+template <class Render>
+py::object rendered(Render&& render) {
+    std::string text;
+    {
+        py::gil_scoped_release nogil;
+        text = render();
+    }
+    return Exporter().str(text);
 }
 
 }  // namespace
@@ -123,15 +167,17 @@
 
     m.def(
         "shrink_counterexamples",
-        [](const fe::RunObservations& observations) {
-            // The GIL is released for the shrink, which takes only the C++ observations, so other
-            // Python threads can run meanwhile.
-            py::gil_scoped_release nogil;
-            return fe::shrink_counterexamples(observations);
-        },
-        "observations"_a,
+        [](const fe::RunObservations& observations, double seconds_per_failure, std::size_t max_evaluations) {
+            const fe::ShrinkOptions options = shrink_options_of(seconds_per_failure, max_evaluations);
+            // The GIL is released for the shrink, which takes only the C++ observations and
+            // options, so other Python threads can run meanwhile.
+            py::gil_scoped_release nogil;
+            return fe::shrink_counterexamples(observations, options);
+        },
+        "observations"_a, "seconds_per_failure"_a = fe::ShrinkOptions{}.seconds_per_failure,
+        "max_evaluations"_a = fe::ShrinkOptions{}.max_evaluations,
         "The first failing comparison of every (operator, check) that writes reproducers, its pool shrunk as "
-        "write_reproducers shrinks it.");
+        "write_reproducers shrinks it. The shrinking of each failure is bounded in seconds and in operator calls.");
     // Bound directly to the C++ function; indent defaults to the empty string, so lines are
     // unindented unless asked.
     m.def("counterexample_text", &fe::counterexample_text, "counterexample"_a, "indent"_a = "",
@@ -149,50 +195,92 @@
         },
         "path"_a, "result"_a, "counterexamples"_a = std::vector<fe::Counterexample>{},
         "JUnit XML of the run: a test suite per operator, a test case per check, a failure per failed check.");
+    m.def(
+        "render_junit_xml",
+        [](py::handle result, const std::vector<fe::Counterexample>& counterexamples) {
+            const fe::FiltrationEvaluationResult run = result_of(result);
+            return rendered([&] { return fe::render_junit_xml(run, counterexamples); });
+        },
+        "result"_a, "counterexamples"_a = std::vector<fe::Counterexample>{},
+        "The JUnit XML that write_junit_xml writes, as a str.");
 
     py::class_<fe::ReproducerFolder>(m, "ReproducerFolder", "One folder written by write_reproducers.")
         .def_readonly("operator_name", &fe::ReproducerFolder::operator_name)
         .def_readonly("check", &fe::ReproducerFolder::check)
         .def_readonly("label", &fe::ReproducerFolder::label)
+        .def_readonly("relative_path", &fe::ReproducerFolder::relative_path)
         .def_property_readonly("path", [](const fe::ReproducerFolder& f) { return f.path.string(); })
         .def_readonly("signals", &fe::ReproducerFolder::signals)
         .def_readonly("original_signals", &fe::ReproducerFolder::original_signals)
         .def_readonly("missing", &fe::ReproducerFolder::missing)
         .def_readonly("extra", &fe::ReproducerFolder::extra)
         .def_readonly("error", &fe::ReproducerFolder::error)
+        .def_readonly("stopped_by_time_bound", &fe::ReproducerFolder::stopped_by_time_bound)
         .def_readonly("replay", &fe::ReproducerFolder::replay)
         .def_readonly("counterexample", &fe::ReproducerFolder::counterexample)
         .def("__repr__", [](const fe::ReproducerFolder& f) { return "ReproducerFolder('" + f.path.string() + "')"; });
 
     m.def(
         "write_reproducers",
-        [](const fe::RunObservations& observations, const std::string& directory, const std::string& replay_command) {
+        [](const fe::RunObservations& observations, const std::string& directory, const std::string& replay_command,
+           double seconds_per_failure, std::size_t max_evaluations) {
+            const fe::ShrinkOptions options = shrink_options_of(seconds_per_failure, max_evaluations);
             py::gil_scoped_release nogil;
             // The default replay_command keeps its {pool} and {tree} placeholders and is passed
             // unchanged to write_reproducers.
-            return fe::write_reproducers(observations, directory, replay_command);
+            return fe::write_reproducers(observations, directory, replay_command, options);
         },
         "observations"_a, "directory"_a, "replay_command"_a = "filtrations resolve --pool {pool} --tree {tree}",
+        "seconds_per_failure"_a = fe::ShrinkOptions{}.seconds_per_failure,
+        "max_evaluations"_a = fe::ShrinkOptions{}.max_evaluations,
         "A folder per failing comparison, its pool shrunk to one that still shows the disagreement. The "
         "directory must be new, empty or written by an earlier call (FileExistsError otherwise); the earlier "
-        "call's folders are replaced, nothing else.");
+        "call's folders are replaced, nothing else. The shrinking of each failure is bounded in seconds and in "
+        "operator calls; stopped_by_time_bound of a folder tells that its seconds ran out.");
+    m.def(
+        "check_reproducer_directory",
+        [](const std::string& directory) { fe::check_reproducer_directory(directory); }, "directory"_a,
+        "Raises FileExistsError unless write_reproducers may write into the directory; for refusing it before a "
+        "long run.");
+    m.def("counterexamples_of", &fe::counterexamples_of, "folders"_a,
+          "The first counterexample of each (operator, check) among written folders, in their order.");
     m.def(
         "write_html_report",
         [](const std::string& path, py::handle result, const fe::RunObservations& observations,
-           std::vector<fe::ReproducerFolder> reproducers, std::string source, std::string command) {
-            // The result is converted while the GIL is still held; the reproducer list and strings
-            // are moved into the options rather than copied.
+           std::vector<fe::ReproducerFolder> reproducers, std::string source, std::string command, std::string title,
+           std::vector<fe::Counterexample> counterexamples) {
+            // The result is converted while the GIL is still held.
             fe::FiltrationEvaluationResult run = result_of(result);
-            fe::HtmlReportOptions options;
-            options.source = std::move(source);
-            options.command = std::move(command);
-            options.reproducers = std::move(reproducers);
+            fe::HtmlReportOptions options =
+                html_options_of(std::move(reproducers), std::move(source), std::move(command), std::move(title),
+                                std::move(counterexamples));
             // From here on only C++ data is used, so the page is written without the GIL.
             py::gil_scoped_release nogil;
             fe::write_html_report(path, run, observations, std::move(options));
         },
         "path"_a, "result"_a, "observations"_a, "reproducers"_a = std::vector<fe::ReproducerFolder>{},
-        "source"_a = "", "command"_a = "", "One self-contained HTML page of the run.");
+        "source"_a = "", "command"_a = "", "title"_a = fe::HtmlReportOptions{}.title,
+        "counterexamples"_a = std::vector<fe::Counterexample>{},
+        "One self-contained HTML page of the run. The counterexamples are shown beside their failed checks; "
+        "without any, the reproducers' own are.");
+    m.def(
+        "render_html_report",
+        [](py::handle result, const fe::RunObservations& observations, std::vector<fe::ReproducerFolder> reproducers,
+           std::string source, std::string command, std::string title,
+           std::vector<fe::Counterexample> counterexamples, const std::string& page_directory) {
+            const fe::FiltrationEvaluationResult run = result_of(result);
+            fe::HtmlReportOptions options =
+                html_options_of(std::move(reproducers), std::move(source), std::move(command), std::move(title),
+                                std::move(counterexamples));
+            // A str has no file whose directory the links could start from, so the caller names it.
+            options.page_directory = page_directory;
+            return rendered([&] { return fe::render_html_report(run, observations, options); });
+        },
+        "result"_a, "observations"_a, "reproducers"_a = std::vector<fe::ReproducerFolder>{}, "source"_a = "",
+        "command"_a = "", "title"_a = fe::HtmlReportOptions{}.title,
+        "counterexamples"_a = std::vector<fe::Counterexample>{}, "page_directory"_a = "",
+        "The page of write_html_report as a str. Links to the reproducers are relative to page_directory (the "
+        "current directory when empty).");
 }
 
 }  // namespace brindlecap::python
